PopupMenu::LastOpened is documented to return the most recently opened menu that still exists. After the latest menu is destroyed, it returns nullptr even when an earlier opened menu is still alive. It should return that earlier menu, so tests can still reach it.

The file remembers one pointer, g_lastOpened. Popup overwrites it with the menu being opened, and the destructor sets it to nullptr when that same menu goes away. This keeps LastOpened from returning a dangling pointer, but it also loses every menu opened before the latest one. The header describes the result as the menu most recently opened with Popup() that still exists, so nullptr is only right when no such menu is left. The helper in ui/testing.cpp treats nullptr as "no open menu", so it would miss an earlier menu that is still on screen.

Take menus A and B, opened in that order, with B then destroyed. At present Popup on B replaces A in g_lastOpened, B's destructor resets the pointer, and LastOpened returns nullptr although A exists. If the file keeps the opened menus in order, B's destructor removes only B and LastOpened returns A. If A is destroyed first instead, the answer is B both before and after the change.

One pointer cannot hold this history, so I replace it with a std::vector of raw pointers, latest last. The menus stay owned by whoever created them, and each destructor removes its own entry, so the list never holds a destroyed menu. Popup has to erase the menu before appending it; otherwise reopening would leave duplicates and the list would grow with every opening. For the sequence A, B, A the list is B, A, so destroying A gives B. The headers already rely on C++20 defaulted comparisons, so std::erase on a vector is available, and it does nothing for a menu that was never opened. I prefer this to a back link inside each menu, which would need relinking whenever a menu in the middle is destroyed or reopened.

ClearLastOpened must now empty the whole list, because dropping only the newest entry would bring an older menu back into a test that wants a clean state. Closing a menu still does not remove it, since the contract asks whether the menu exists, and callers can check IsOpen separately. A test should open two menus, destroy the second and expect the first, then cover the reopening sequence, and finally check that LastOpened returns nullptr after a clear while both menus are alive. One point to check is that no PopupMenu has static lifetime, because its destructor could then run after the vector's; that is unlikely for an object that owns a QMenu.

@@ -13,9 +13,10 @@
 namespace ui {
 
 namespace {
-// Popup sets this and only the destructor of that same menu or ClearLastOpened resets it, so
-// LastOpened never hands out a destroyed menu.
-PopupMenu* g_lastOpened = nullptr;
+// The existing menus that were opened with Popup, each once, the latest last. The destructor takes
+// its menu out, so LastOpened never hands out a destroyed menu and falls back to the one opened
+// before it. A closed menu stays in; ClearLastOpened empties the list.
+std::vector<PopupMenu*> g_opened;
 
 // The choice runs later, like a posted menu command, even when the menu has gone meanwhile: the
 // owner of the action guards what it reaches.
@@ -66,7 +67,7 @@
 }
 
 PopupMenu::~PopupMenu() {
-  if (g_lastOpened == this) g_lastOpened = nullptr;
+  std::erase(g_opened, this);
   delete impl_->menu;
 }
 
@@ -115,7 +116,9 @@
 }
 
 void PopupMenu::Popup(Point screenPosition) {
-  g_lastOpened = this;
+  // A menu opened again moves to the end instead of being listed twice.
+  std::erase(g_opened, this);
+  g_opened.push_back(this);
   impl_->lastPosition = screenPosition;
   // Hiding first lets a menu that is still open reappear at the new position.
   if (impl_->menu->isVisible()) impl_->menu->hide();
@@ -148,8 +151,9 @@
   return menu == nullptr ? nullptr : backend::Access::Menu(*menu);
 }
 
-PopupMenu* PopupMenu::LastOpened() { return g_lastOpened; }
+PopupMenu* PopupMenu::LastOpened() { return g_opened.empty() ? nullptr : g_opened.back(); }
 
-void PopupMenu::ClearLastOpened() { g_lastOpened = nullptr; }
+// Forgets the earlier menus too, or one of them would take the place of the last.
+void PopupMenu::ClearLastOpened() { g_opened.clear(); }
 
 }  // namespace ui
